In the log file fuzz target, the read helper reports a refused read as an empty string plus a flag passed by reference. The checks that expect a successful read must therefore test both, and a check that forgets the flag takes a refusal for an empty log. Make a refusal distinct from any text in the result itself, with every check as strict as today.

Read reports its outcome through two channels. On success it returns the text and leaves tooLarge false. When ReadLogFile throws a FileError with the message "Text exceeds memo capacity", it sets tooLarge to true and returns an empty string. An empty string is also the correct text of an empty file, so the returned value alone is ambiguous. That is why the checks in LLVMFuzzerTestOneInput that expect a successful read pair the comparison with a test of tooLarge, and why one flag is declared at the top and overwritten by each call. The check at one byte under the text's size does the reverse: it discards the returned string and looks only at the flag.

I want Read to return std::optional<std::string>, with std::nullopt for a refusal. Comparing an optional with a string already has the meaning these checks need, because an empty optional is unequal to every string, including the empty one. Each check then becomes a single comparison. Keeping the flag and wrapping the pair of tests in another helper would shorten the checks too, but the ambiguous return value would remain. Letting the FileError escape from Read would force a try block on the check that expects a refusal. The message test inside the catch stays, so any other FileError still aborts.

The empty file shows the difference best. Its text is "", and suppose a faulty reader refused it at capacity 0. Today Read gives "" with tooLarge true, so the comparison with text finds no difference and only the flag test catches the fault. With the optional, std::nullopt != "" is true, and the comparison itself aborts. For the ordinary input "a\n", the reading rules give "a\r\n", which is 3 bytes. At capacity 3 both forms yield that text. At capacity 2 today's form yields "" and a true flag, while the new one yields std::nullopt, and the check asks has_value().

The first check can also become simpler. If text is taken from LogTextFromFileBytes and the reader's result is compared with it, the later checks keep a plain std::string and nothing has to unwrap an optional. Once that comparison has passed, the two texts are equal, so CheckLogText and the later checks work on the same value as before. The only shift is that LogTextFromFileBytes now runs before the first Read, which does not matter because both work from the same bytes. The guard on text.empty() must stay in front of the smaller read, since text.size() - 1 would wrap around for an empty text.

Read sits in an unnamed namespace, so no other file can depend on its signature, and <optional> is the only new header. The target is itself a test, so I add no separate one. What has to hold is that the same inputs abort as before: a wrong text, a refusal at the exact capacity, an acceptance one byte below it, and a difference after adding a UTF-8 mark or rewriting the text as UTF-16. An empty input is worth keeping among the seeds, because there a refusal and a correct text used to look alike.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,18 +55,17 @@
     QString m_path;
 };
 
-// The text ReadLogFile gives for `bytes`, or "" with `tooLarge` set.
-std::string Read(MemoryFile &file, std::string_view bytes, std::size_t capacity, bool &tooLarge)
+// The text ReadLogFile gives for `bytes`, or nothing when it refuses them as
+// too large for `capacity`; an empty text is a text.
+std::optional<std::string> Read(MemoryFile &file, std::string_view bytes, std::size_t capacity)
 {
     file.Fill(bytes);
-    tooLarge = false;
     try {
         return ReadLogFile(file.path(), capacity, LogSource::RegularFileOnly);
     } catch (const FileError &e) {
         if (std::string_view(e.what()) != "Text exceeds memo capacity")
             std::abort(); // a regular file in memory always opens and reads
-        tooLarge = true;
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -102,32 +102,28 @@
 {
     static MemoryFile file;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    bool tooLarge = false;
 
     // The reader agrees with the rules, and the text has their form.
-    const std::string text = Read(file, bytes, kLogCapacity, tooLarge);
-    if (tooLarge || text != LogTextFromFileBytes(bytes))
+    const std::string text = LogTextFromFileBytes(bytes);
+    if (Read(file, bytes, kLogCapacity) != text)
         std::abort();
     CheckLogText(bytes, text);
 
     // The capacity is exact: the text fits a capacity of its own size and
     // not one byte less, however early the reader stops reading.
-    if (Read(file, bytes, text.size(), tooLarge) != text || tooLarge)
+    if (Read(file, bytes, text.size()) != text)
         std::abort();
-    if (!text.empty()) {
-        Read(file, bytes, text.size() - 1, tooLarge);
-        if (!tooLarge)
-            std::abort();
-    }
+    if (!text.empty() && Read(file, bytes, text.size() - 1).has_value())
+        std::abort();
 
     // A UTF-8 mark in front changes nothing; the same text written as
     // UTF-16 with its mark reads back as itself.
     if (!StartsWithByteOrderMark(bytes)) {
-        if (Read(file, "\xEF\xBB\xBF" + std::string(bytes), kLogCapacity, tooLarge) != text || tooLarge)
+        if (Read(file, "\xEF\xBB\xBF" + std::string(bytes), kLogCapacity) != text)
             std::abort();
     }
     for (const bool bigEndian : {false, true}) {
-        if (Read(file, Utf16WithMark(text, bigEndian), kLogCapacity, tooLarge) != text || tooLarge)
+        if (Read(file, Utf16WithMark(text, bigEndian), kLogCapacity) != text)
             std::abort();
     }
     return 0;
